The list sections of the gear settings file are awkward to maintain. The tooth loader can take at most four defaults, the length of each default list is typed again at its load, and the tire, drive and driven section names are spelled out once for loading and again for saving. Extending a default list therefore means correcting several places that nothing ties together. A default list should be able to grow by changing only the list, and each list section's name should be stated once. The stored file, the loaded lists and the save results must stay exactly as they are.

The settings file holds several sections of the same shape: a count key followed by numbered entries. The tires use `Nsizes` and `Tire_%04d`, while the tooth and ratio sections use `Nruote` and `Gear_%04d`. The code treats these sections alike but does not say so once. `LoadTires`, `LoadTeeth` and `LoadRatios` each turn their defaults into texts with their own loop, and `ReadCount`, `SaveTeeth` and `SaveTires` each write a count and then the entries with another loop.

The sharpest consequence is in `LoadTeeth`. It receives `defaults` and `defaultCount`, which suggests that any length is fine, yet it copies the texts into `CString defaultTexts[4]`. The comment above the default lists has to warn that a list passed to it must not exceed four entries. A limit that lives in a local array and is guarded only by a remark elsewhere is easy to miss, and it has nothing to do with what the file can store.

The lengths are a second weak point. The calls in `LoadLists` pass a literal 4 beside `DEFAULT_DRIVE` and `DEFAULT_DRIVEN`, `LoadTires` uses 5 for both its array and its loop, and `LoadRatios` uses 3. The compiler ties none of these numbers to the arrays they describe. They are correct today only because someone counted the entries by hand.

Suppose a maintainer adds 20 as a fifth value to `DEFAULT_DRIVE`. At present a `Drive` section without a count still gets `Nruote=4` and the entries 11, 13, 16 and 18, because the call passes 4; the new default is silently ignored. If the maintainer then corrects the literal to 5, the loop formats into `defaultTexts[4]`, which lies outside the four-element array. So the obvious repair of the first problem leads straight into the second.

With the new code the same fifth value needs no further step. The length comes from the array, so `LoadTeeth` receives 5 and builds five texts. The section gets `Nruote=5`, and `Gear_0004` holds 20. The per-gear and final drive sections share `DEFAULT_DRIVE`, so they follow it as well. With the default lists as they stand, the lengths are still 4, 4, 5 and 3, and the written defaults are the same as before.

For the length I add a small `CountOf` template that takes an array by reference and returns its size as an `int`. `std::size` would give the same number, but `LoadTeeth` and `ReadCount` take an `int`, so every call would need a cast or rely on an implicit conversion. The reference parameter also means that a plain pointer does not compile. That matters because `LoadTeeth` itself receives `defaults` as a pointer, so it has to go on trusting its `defaultCount` argument.

The texts move into a `std::vector<CString>` filled by one helper, `EntryTexts`, which takes the values, their number and a formatting function. The simpler remedy would be a larger fixed array in `LoadTeeth`, but that only moves the limit and keeps the warning comment alive. Sizing the storage from the count removes the limit. The same helper also suits the saving side, because a sorted list exposes its elements through `GetData` and `GetSize`.

Formatting stays separate for each kind of value, because the stored texts must not change. Tooth counts go through `%d`, both for defaults and for saves. Ratios go through `%f`, so the default 2.56 is still written with six decimals. Tires keep `TireText`, which trims to at most two decimals. A single overloaded text function would be tempting, but tires and ratios are both `float` and are written differently, so a named function for each kind is clearer.

Writing a section becomes one function, `WriteListSection`. It writes the count first and then each entry in index order, which is the order that `ReadCount` and both save methods use now. It attempts every write even after a failure and returns success only if all of them succeed. The save methods already behave that way through their `&& ok` expressions. `ReadCount` ignores the result, as it does today, and goes on to read the count back from the file.

I make it a free function in the unnamed namespace that receives the INI path, rather than a new private member. A member would have to be declared in the class header, and nothing outside this source needs to know about it. `ReadCount`, `LoadTeeth`, `LoadRatios` and `SaveTeeth` keep their signatures for the same reason.

The section names become constants beside the existing key constants. For `Tires`, `Drive` and `Driven` this closes a real gap: a misspelling on only one side would make saves go to a section that loads never read, and no error would reveal it. The gearbox and final-drive names have no second use in the places I touch, but leaving them as literals would split the description of the file between two styles. The numbered ones keep their `%02d` formats and still go through `Numbered`, so gear 3 still reads `Drive_Gear_03`.

Saving an existing list shows that the file stays the same. With the default tires, `AddTire(56.02f)` gives the sorted list 55, 56, 56.02, 56.5, 58 and 60. Both the present loop and the new path write `Nsizes=6`, then `Tire_0000=55` and so on, with `Tire_0002=56.02`. The list must be sorted before the texts are taken, because `GetData` yields the elements in their current order. The same holds for teeth: adding 20 to 11, 13, 16 and 18 stores a count of 5 with 20 in `Gear_0004`.

An empty list needs a moment's thought. `EntryTexts` then returns an empty vector and `WriteListSection` writes only a count of 0, exactly as the current save loops do. Entries beyond a shorter count still stay in the file. I leave that alone, because loads stop at the count and removing keys would alter what a save does to the stored file. The comment on `SaveTeeth` about taking the size before sorting no longer applies, so I replace it with the reason for sorting, and the four-entry warning goes too.

Tests should compare stored texts rather than only reload the lists, since a reload could hide a formatting change. Starting without a file, they should check the counts 4, 5 and 3 in a tooth, tire and ratio section, together with the entries `11`, `56.5` and `2.560000`. A second case should save an unsorted tooth list and check the keys in order. A third should point the settings at a path that cannot be written and expect `SaveTires` to return `FALSE`. The existing cases for `AddTire`, `AddDriveGear` and `AddDrivenGear` should pass untouched.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,20 @@
 constexpr LPCTSTR TIRE_KEY = "Tire_%04d";
 constexpr LPCTSTR DIALOG_SECTION = "Dialog";
 
-// Written into a section whose count is missing. LoadTeeth holds its default texts in a
-// four-element array, so a default list passed to it must not exceed four entries.
+// The list sections, each a count followed by numbered entries. Those with a %02d exist once per
+// gear of the gearbox, numbered from 00.
+constexpr LPCTSTR TIRES_SECTION = "Tires";
+constexpr LPCTSTR DRIVE_SECTION = "Drive";
+constexpr LPCTSTR DRIVEN_SECTION = "Driven";
+constexpr LPCTSTR GEAR_DRIVE_SECTION = "Drive_Gear_%02d";
+constexpr LPCTSTR GEAR_DRIVEN_SECTION = "Driven_Gear_%02d";
+constexpr LPCTSTR GEAR_RATIO_SECTION = "Driven_GearRatio_%02d";
+constexpr LPCTSTR FINAL_DRIVE_SECTION = "FinalDrive_Gear";
+constexpr LPCTSTR FINAL_DRIVEN_SECTION = "FinalDriven_Gear";
+constexpr LPCTSTR FINAL_RATIO_SECTION = "FinalDriven_GearRatio";
+
+// Written into a section whose count is missing. The loads take the length from the array, so a
+// list can be extended here alone.
 constexpr WORD DEFAULT_DRIVE[] = {11, 13, 16, 18};
 constexpr WORD DEFAULT_DRIVEN[] = {70, 80, 85, 90};
 constexpr float DEFAULT_TIRES[] = {55.0f, 56.0f, 56.5f, 58.0f, 60.0f};
@@ -46,6 +60,54 @@
 {
     CString text;
     text.Format(format, index);
+    return text;
+}
+
+// The number of entries of a default list. It takes the array itself, so a pointer, whose length
+// is unknown, does not compile.
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The texts of a list's entries in the order of the values, each made by toText.
+template <class T>
+std::vector<CString> EntryTexts(const T* values, INT_PTR count, CString (*toText)(T))
+{
+    std::vector<CString> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i)
+        texts.push_back(toText(values[i]));
+    return texts;
+}
+
+// Writes a list section: the count first, then the numbered entries. Each write is attempted even
+// after a failure; the result is TRUE only when all of them succeeded.
+BOOL WriteListSection(LPCTSTR iniPath, LPCTSTR section, LPCTSTR countKey, LPCTSTR keyFormat, const CString* texts,
+                      int count)
+{
+    CString countText;
+    countText.Format("%d", count);
+    BOOL ok = WritePrivateProfileString(section, countKey, countText, iniPath);
+    for (int i = 0; i < count; ++i)
+        ok = WritePrivateProfileString(section, Numbered(keyFormat, i), texts[i], iniPath) && ok;
+    return ok;
+}
+
+// Used both for default tooth counts and for saving.
+CString ToothText(WORD teeth)
+{
+    CString text;
+    text.Format("%d", teeth);
+    return text;
+}
+
+// Ratios are stored with the six decimals of %f, unlike tires.
+CString RatioText(float ratio)
+{
+    CString text;
+    text.Format("%f", ratio);
     return text;
 }
 
@@ -94,8 +156,10 @@
     LoadTires();
     // KeepInRange drops an empty or out-of-range entry. The gearbox lists below use KeepAlways,
     // which stores the clamped or default value instead: "120" becomes 100 and "abc" becomes 10.
-    LoadTeeth(driveGears, "Drive", DEFAULT_DRIVE, 4, 8, 50, 18, EntryRule::KeepInRange);
-    LoadTeeth(drivenGears, "Driven", DEFAULT_DRIVEN, 4, 50, 100, 80, EntryRule::KeepInRange);
+    LoadTeeth(driveGears, DRIVE_SECTION, DEFAULT_DRIVE, CountOf(DEFAULT_DRIVE), 8, 50, 18,
+              EntryRule::KeepInRange);
+    LoadTeeth(drivenGears, DRIVEN_SECTION, DEFAULT_DRIVEN, CountOf(DEFAULT_DRIVEN), 50, 100, 80,
+              EntryRule::KeepInRange);
     // A file edited by hand may be out of order; the duplicate checks search these lists.
     tires.Sort();
     driveGears.Sort();
@@ -103,15 +167,18 @@
     for (int g = 0; g < GEARBOX_GEARS; ++g) {
         // Numbered gives sections such as "Drive_Gear_03". Their minimum of 0 lets a zero tooth
         // count through, which BuildCombinations skips as a divisor.
-        LoadTeeth(gearDrive[g], Numbered("Drive_Gear_%02d", g), DEFAULT_DRIVE, 4, 0, 100, 10, EntryRule::KeepAlways);
-        LoadTeeth(gearDriven[g], Numbered("Driven_Gear_%02d", g), DEFAULT_DRIVEN, 4, 0, 100, 10,
-                  EntryRule::KeepAlways);
+        LoadTeeth(gearDrive[g], Numbered(GEAR_DRIVE_SECTION, g), DEFAULT_DRIVE, CountOf(DEFAULT_DRIVE),
+                  0, 100, 10, EntryRule::KeepAlways);
+        LoadTeeth(gearDriven[g], Numbered(GEAR_DRIVEN_SECTION, g), DEFAULT_DRIVEN, CountOf(DEFAULT_DRIVEN),
+                  0, 100, 10, EntryRule::KeepAlways);
         // Ratio sections reuse the tooth sections' count key and "Gear_%04d" entry keys.
-        LoadRatios(gearRatio[g], Numbered("Driven_GearRatio_%02d", g));
-    }
-    LoadTeeth(finalDrive, "FinalDrive_Gear", DEFAULT_DRIVE, 4, 0, 100, 10, EntryRule::KeepAlways);
-    LoadTeeth(finalDriven, "FinalDriven_Gear", DEFAULT_DRIVEN, 4, 0, 100, 10, EntryRule::KeepAlways);
-    LoadRatios(finalRatio, "FinalDriven_GearRatio");
+        LoadRatios(gearRatio[g], Numbered(GEAR_RATIO_SECTION, g));
+    }
+    LoadTeeth(finalDrive, FINAL_DRIVE_SECTION, DEFAULT_DRIVE, CountOf(DEFAULT_DRIVE), 0, 100, 10,
+              EntryRule::KeepAlways);
+    LoadTeeth(finalDriven, FINAL_DRIVEN_SECTION, DEFAULT_DRIVEN, CountOf(DEFAULT_DRIVEN), 0, 100, 10,
+              EntryRule::KeepAlways);
+    LoadRatios(finalRatio, FINAL_RATIO_SECTION);
 }
 
 int CINIGearSettings::ReadCount(LPCTSTR section, LPCTSTR countKey, LPCTSTR keyFormat, const CString* defaults,
@@ -124,9 +191,7 @@
         return std::min(count, MAX_ENTRY_COUNT);
     // The count is read back after the defaults are written, so the returned count matches what
     // the file now holds.
-    WriteInt(section, countKey, defaultCount);
-    for (int i = 0; i < defaultCount; ++i)
-        WritePrivateProfileString(section, Numbered(keyFormat, i), defaults[i], iniPath);
+    WriteListSection(iniPath, section, countKey, keyFormat, defaults, defaultCount);
     // An unwritable file reads back as -1, which as a count would be 65535 phantom entries.
     const int written = static_cast<int>(GetPrivateProfileInt(section, countKey, -1, iniPath));
     return written > 0 ? static_cast<WORD>(written) : 0;
@@ -142,13 +207,12 @@
 
 void CINIGearSettings::LoadTires()
 {
-    CString defaults[5];
-    for (int i = 0; i < 5; ++i)
-        defaults[i] = TireText(DEFAULT_TIRES[i]);
+    const std::vector<CString> defaults = EntryTexts(DEFAULT_TIRES, CountOf(DEFAULT_TIRES), TireText);
     tires.RemoveAll();
-    const int count = ReadCount("Tires", TIRE_COUNT_KEY, TIRE_KEY, defaults, 5);
+    const int count =
+        ReadCount(TIRES_SECTION, TIRE_COUNT_KEY, TIRE_KEY, defaults.data(), CountOf(DEFAULT_TIRES));
     for (int i = 0; i < count; ++i) {
-        const CString text = ReadEntry("Tires", TIRE_KEY, i);
+        const CString text = ReadEntry(TIRES_SECTION, TIRE_KEY, i);
         float value = 0.0f;
         // Accepted tires lie in 40..130. For example "135" is clamped to 130 and "" falls back to
         // 60, and both report out of range, so both are dropped below.
@@ -163,11 +227,9 @@
 void CINIGearSettings::LoadTeeth(CSortedArray<WORD>& list, LPCTSTR section, const WORD* defaults, int defaultCount,
                                  WORD min, WORD max, WORD def, EntryRule rule)
 {
-    CString defaultTexts[4];
-    for (int i = 0; i < defaultCount; ++i)
-        defaultTexts[i].Format("%d", defaults[i]);
+    const std::vector<CString> defaultTexts = EntryTexts(defaults, defaultCount, ToothText);
     list.RemoveAll();
-    const int count = ReadCount(section, TEETH_COUNT_KEY, TEETH_KEY, defaultTexts, defaultCount);
+    const int count = ReadCount(section, TEETH_COUNT_KEY, TEETH_KEY, defaultTexts.data(), defaultCount);
     for (int i = 0; i < count; ++i) {
         const CString text = ReadEntry(section, TEETH_KEY, i);
         WORD value = 0;
@@ -181,11 +243,10 @@
 // so a zero ratio can reach BuildCombinations.
 void CINIGearSettings::LoadRatios(CSortedArray<float>& list, LPCTSTR section)
 {
-    CString defaults[3];
-    for (int i = 0; i < 3; ++i)
-        defaults[i].Format("%f", DEFAULT_RATIOS[i]);
+    const std::vector<CString> defaults = EntryTexts(DEFAULT_RATIOS, CountOf(DEFAULT_RATIOS), RatioText);
     list.RemoveAll();
-    const int count = ReadCount(section, TEETH_COUNT_KEY, TEETH_KEY, defaults, 3);
+    const int count =
+        ReadCount(section, TEETH_COUNT_KEY, TEETH_KEY, defaults.data(), CountOf(DEFAULT_RATIOS));
     for (int i = 0; i < count; ++i) {
         float value = 0.0f;
         ParseFloatInRange(ReadEntry(section, TEETH_KEY, i), &value, 0.0f, 100.0f, 10.0f);
@@ -280,31 +341,26 @@
     return WritePrivateProfileString(section, key, text, iniPath);
 }
 
-// The size is taken before sorting; sorting does not change it. Keys beyond a shorter new count
-// stay in the file, but loads read only as many entries as the count says.
+// The list is sorted before its texts are taken, so the file holds the entries in order. Keys
+// beyond a shorter new count stay in the file, but loads read only as many entries as the count
+// says.
 BOOL CINIGearSettings::SaveTeeth(CSortedArray<WORD>& list, LPCTSTR section)
 {
-    const INT_PTR n = list.GetSize();
     list.Sort();
-    BOOL ok = WriteInt(section, TEETH_COUNT_KEY, static_cast<int>(n));
-    for (INT_PTR i = 0; i < n; ++i)
-        ok = WriteInt(section, Numbered(TEETH_KEY, static_cast<int>(i)), list[i]) && ok;
-    return ok;
-}
-
-BOOL CINIGearSettings::SaveDriveGears() { return SaveTeeth(driveGears, "Drive"); }
-BOOL CINIGearSettings::SaveDrivenGears() { return SaveTeeth(drivenGears, "Driven"); }
+    const std::vector<CString> texts = EntryTexts(list.GetData(), list.GetSize(), ToothText);
+    return WriteListSection(iniPath, section, TEETH_COUNT_KEY, TEETH_KEY, texts.data(),
+                            static_cast<int>(texts.size()));
+}
+
+BOOL CINIGearSettings::SaveDriveGears() { return SaveTeeth(driveGears, DRIVE_SECTION); }
+BOOL CINIGearSettings::SaveDrivenGears() { return SaveTeeth(drivenGears, DRIVEN_SECTION); }
 
 BOOL CINIGearSettings::SaveTires()
 {
-    const INT_PTR n = tires.GetSize();
     tires.Sort();
-    BOOL ok = WriteInt("Tires", TIRE_COUNT_KEY, static_cast<int>(n));
-    for (INT_PTR i = 0; i < n; ++i)
-        ok = WritePrivateProfileString("Tires", Numbered(TIRE_KEY, static_cast<int>(i)), TireText(tires[i]),
-                                       iniPath) &&
-             ok;
-    return ok;
+    const std::vector<CString> texts = EntryTexts(tires.GetData(), tires.GetSize(), TireText);
+    return WriteListSection(iniPath, TIRES_SECTION, TIRE_COUNT_KEY, TIRE_KEY, texts.data(),
+                            static_cast<int>(texts.size()));
 }
 
 // The duplicate test relies on the list being sorted, which LoadLists and every save ensure. The
